The tests for the month's join with the translation table build their model table from the row pairs that `JoinOrder` itself delivers. A wrong order or a lost pair therefore reaches both sides of the pivot comparison and can pass unnoticed. No case states which booking rows `unjoined_rows()` must report, or in what order `translation_rows()` must list its rows.

Please have the join orders in these tests checked against a join that does not depend on the code under test. Also pin both row lists with fixed values, including accounts without translation, bookings without an account, unused translation rows and consecutive months that share their texts.

The helper `join_translation` is described as the model that the month's join order is checked against. However, it constructs a `JoinOrder` and fills `booking_rows` and `translation_rows` from `order.for_each`. The model therefore inherits whatever pairs the class produces, right or wrong. It is a good model for what is computed from the pairs, but it says nothing about the pairs themselves.

The case that compares the pivot shows the consequence. It builds `order`, then builds `joined` through the helper, and asserts that `order.rows()` equals `joined.rows()`. Both numbers come from a `JoinOrder` over the same bookings and the same lookups. If the class dropped the second translation row of an account, both sides would shrink together and the assertion would still hold. The amounts in that case are chosen so that the order of the sums matters, but both pivots would be summed in the same wrong order.

Some cases do write the expected texts out by hand, for example the tags B1, B1, B2, B2, A1. That pins the order for that small table, and I keep it. It does not help the larger table, and it says nothing about the two lists that `JoinOrder` offers besides the pairs.

Those lists are `translation_rows()` and `unjoined_rows()`. The header promises the first as the translation rows that join, each once, in order of their first joined row. It promises the second as the booking rows that join nothing, in order. A fault in the second list would probably mean that bookings are left out of a month without being reported correctly, so it deserves an explicit check.

I therefore want a second source of truth that uses neither `TranslationIndex`, `DealerTranslations` nor `JoinOrder`. The new `plain_join` compares the account texts of the two columns row by row and derives all three results: the pairs, the translation rows and the unjoined bookings. It is quadratic, which does not matter for tables of a dozen rows, and it is short enough to be verified by reading it.

One alternative is to make `join_translation` take its pairs from `plain_join` and drop `JoinOrder` from it. That would catch a wrong order in the pivot comparison, but only through its effect on sums or lists, and the failure would be hard to read. I prefer to compare the pairs directly in `expect_plain_join` and to call that from the helper right after the order is constructed. Each case that goes through the helper then gets the check, and a failure shows the pairs that differ.

Inside `plain_join`, the rule about first appearance needs care. For each booking row I collect the translation rows with the same text. If there are none, the booking is unjoined. Otherwise I collect all booking rows of that account and go on only if the current row is the first of them. This enters each account once, at its first appearance, with its bookings in table order and the translation rows of each booking in table order.

Missing cells are the other edge. A cell marked with `set_missing` may still have a text stored below the mark, so comparing codes or raw texts would be wrong. `text_or_missing` returns `nullopt` for such a cell, and an empty optional never equals a text. A booking without an account therefore lands among the unjoined rows and is also not picked up as a later booking of the account whose text it once held.

The case with accounts C, B, A, C, B, A, B, where row 4 is marked missing, makes this concrete. Today it expects the amounts 2.0, 2.0, 7.0, 7.0, 3.0, 6.0, which shows that 5.0 is absent, but nothing says where the left-out bookings go. With the new expectations, `unjoined_rows()` must be 0, 3, 4: the two C rows and the missing one, in booking order rather than grouped by reason. `translation_rows()` must be 0, 1, 2, because B with rows 0 and 1 joins before A with row 2.

In that example the translation rows happen to come out ascending, so an implementation that merely sorted them would pass. The pivot case is stronger. D1 appears first and uses row 1, D2 uses row 3, D3 uses rows 0 and 2, and D4 uses row 4, so the expected list is 1, 3, 0, 2, 4. Row 5 belongs to D5, which has no booking, and must be absent. The unjoined bookings are 3, 7 and 10, and I also fix the number of joined rows at 12 instead of only comparing two counts from the same class.

I add a small case of its own for this order as well, since the pivot case has many other concerns. Its bookings are C, D, A, C, A and its translation accounts are A, B, E, A, C. The pairs must be (0,4), (3,4), (2,0), (2,3), (4,0), (4,3), the translation rows 4, 0, 3, and the only unjoined booking is row 1. Two translation rows are unused, and the two rows of A do not stand next to each other.

Two further situations deserve cases. If nothing joins, the pairs and the translation rows must be empty and all bookings must be reported. And months taken from one column share its text pool while `DealerTranslations` keeps its answers from month to month. Its row lists must nevertheless count within the month's own column, so I join one month, then another in a different order, and then the first again. The second month also contains an account that the first one does not have.

The case about rejected pivots builds a fresh bookings table on every call but keeps its `lookups`. There the `JoinOrder` is a temporary passed straight to `pivot_joined`. Giving it a name lets me apply the same check before the pivot is asked for, and the pivot receives the same arguments as before. Since every call brings another pool, this also checks that kept answers do not leak between unrelated bookings. The check uses `EXPECT_EQ`, so it does not interfere with the error that the case waits for.

I keep fixed values beside the comparison in the cases named above, so that a mistake shared by `plain_join` and `JoinOrder` would still show. I leave out translation rows with a missing account, because the header does not say how `TranslationIndex` treats them. The comment at the top and the one above `join_translation` have to change too, since they present the joined table as the check on the join order, and that role now belongs to the plain join.

@@ -2,8 +2,9 @@
  * Checks how bookings are joined to their account translation, and what the month derives from
  * that join: the pivot, the make list and the site list. Small tables built in memory feed a
  * TranslationIndex, a DealerTranslations over it looks up translation rows by dealer account, and
- * JoinOrder turns these into pairs of booking row and translation row. A plain join written out
- * here serves as the model: results computed straight from the join order must equal those of the
+ * JoinOrder turns these into pairs of booking row and translation row. The pairs must be those of
+ * a plain join written out here, which only compares texts. The table joined in that order is the
+ * model for the rest: results computed straight from the join order must equal those of the
  * joined table. Other cases pin down the rewriting of make and site codes, the sort order of the
  * lists and the exact error texts.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapping/pivot.h"
@@ -32,8 +35,58 @@
 // only point at its characters.
 const std::string kDealer(names::kDealerAccount);
 
-// The model the month's join order is checked against: the joined table in
-// JoinOrder's order, the `carried` booking columns and then the translation
+// Pairs of a booking row and a translation row.
+using RowPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a JoinOrder tells of a join, as lists that can be compared.
+struct PlainJoin {
+  RowPairs pairs;
+  std::vector<std::uint32_t> translation_rows, unjoined_rows;
+};
+
+// The join of two dealer account columns worked out from their texts alone, without any of the
+// lookups under test. Slow, but the tables here have a dozen rows at most.
+PlainJoin plain_join(const Column& dealer, const Column& translated) {
+  // A missing cell gives nullopt, which equals no text, whatever text is stored below the mark.
+  auto rows_with = [](const Column& c, std::string_view account) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t r = 0; r < c.size(); ++r)
+      if (c.text_or_missing(r) == account) rows.push_back(r);
+    return rows;
+  };
+  PlainJoin join;
+  for (std::uint32_t b = 0; b < dealer.size(); ++b) {
+    const auto account = dealer.text_or_missing(b);
+    const std::vector<std::uint32_t> matches =
+        account ? rows_with(translated, *account) : std::vector<std::uint32_t>{};
+    if (matches.empty()) {
+      join.unjoined_rows.push_back(b);
+      continue;
+    }
+    // All bookings of an account are entered where its first one stands.
+    const std::vector<std::uint32_t> same_account = rows_with(dealer, *account);
+    if (same_account.front() != b) continue;
+    for (std::uint32_t row : same_account)
+      for (std::uint32_t t : matches) join.pairs.emplace_back(row, t);
+    join.translation_rows.insert(join.translation_rows.end(), matches.begin(), matches.end());
+  }
+  return join;
+}
+
+// Expects everything that `order` tells of its join to be what plain_join finds.
+void expect_plain_join(const JoinOrder& order, const Column& dealer, const Column& translated) {
+  const PlainJoin want = plain_join(dealer, translated);
+  RowPairs pairs;
+  order.for_each([&](std::uint32_t b, std::uint32_t t) { pairs.emplace_back(b, t); });
+  EXPECT_EQ(pairs, want.pairs);
+  EXPECT_EQ(order.rows(), want.pairs.size());
+  EXPECT_EQ(order.translation_rows(), want.translation_rows);
+  EXPECT_EQ(order.unjoined_rows(), want.unjoined_rows);
+}
+
+// The model the month's results are checked against: the joined table in
+// JoinOrder's order, which is itself checked against plain_join on the way;
+// the `carried` booking columns and then the translation
 // columns; `dealers` looks up the rows of `translation`. A booking column
 // named like a translated column keeps both under suffixed names, so that
 // the plain name is gone and its first use fails.
@@ -43,6 +96,7 @@
   // translation rows is entered twice.
   std::vector<std::uint32_t> booking_rows, translation_rows;
   const JoinOrder order(bookings.at(names::kDealerAccount, "bookings"), dealers);
+  expect_plain_join(order, bookings.at(names::kDealerAccount), translation.at(names::kDealerAccount));
   order.for_each([&](std::uint32_t b, std::uint32_t t) {
     booking_rows.push_back(b);
     translation_rows.push_back(t);
@@ -89,6 +143,9 @@
                         {"s", "s", "s"});
   TranslationIndex index(t);
   DealerTranslations dealers(index);
+  const JoinOrder order(bookings.at(kDealer), dealers);
+  EXPECT_EQ(order.translation_rows(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(order.unjoined_rows(), (std::vector<std::uint32_t>{3}));
   Table joined = join_translation(bookings, t, dealers, {kDealer, "tag", "amount", "period"});
   EXPECT_EQ(column_texts(joined, "tag"), (std::vector<std::string>{"B1", "B1", "B2", "B2", "A1"}));
   EXPECT_EQ(column_texts(joined, "Konto_Nr_SKR51"), (std::vector<std::string>{"x", "y", "x", "y", "z"}));
@@ -114,6 +171,58 @@
   EXPECT_EQ(column_texts(joined, "tag"), (std::vector<std::string>{"B1", "B1", "B2", "B2", "A1", "A2"}));
   EXPECT_EQ(column_texts(joined, "Konto_Nr_SKR51"), (std::vector<std::string>{"x", "y", "x", "y", "z", "z"}));
   EXPECT_EQ(joined.at("amount").doubles(), (std::vector<double>{2.0, 2.0, 7.0, 7.0, 3.0, 6.0}));
+  // Both reasons for joining nothing go into one list in booking order: C (0 and 3), M1 (4).
+  const JoinOrder order(bookings.at(kDealer), dealers);
+  EXPECT_EQ(order.translation_rows(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(order.unjoined_rows(), (std::vector<std::uint32_t>{0, 3, 4}));
+}
+
+// C stands last in the translation but first in the bookings, and the two rows of A are apart. B
+// and E have no booking, so their translation rows 1 and 2 must not be listed.
+TEST(AccountTranslation, TranslationRowsStandInJoinOrderOnceEach) {
+  const Column dealer = Column::of_texts(kDealer, {"C", "D", "A", "C", "A"});
+  const Table t = table({texts(kDealer, {"A", "B", "E", "A", "C"})});
+  TranslationIndex index(t);
+  DealerTranslations dealers(index);
+  const JoinOrder order(dealer, dealers);
+  expect_plain_join(order, dealer, t.at(kDealer));
+  RowPairs pairs;
+  order.for_each([&](std::uint32_t b, std::uint32_t r) { pairs.emplace_back(b, r); });
+  EXPECT_EQ(pairs, (RowPairs{{0, 4}, {3, 4}, {2, 0}, {2, 3}, {4, 0}, {4, 3}}));
+  EXPECT_EQ(order.translation_rows(), (std::vector<std::uint32_t>{4, 0, 3}));
+  EXPECT_EQ(order.unjoined_rows(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(AccountTranslation, AJoinOfNothingLeavesEveryBookingUnjoined) {
+  Column dealer = Column::of_texts(kDealer, {"C", "D", "B"});
+  dealer.set_missing(2);  // B has a translation, but this booking no longer names it
+  const Table t = table({texts(kDealer, {"A", "B"})});
+  TranslationIndex index(t);
+  DealerTranslations dealers(index);
+  const JoinOrder order(dealer, dealers);
+  expect_plain_join(order, dealer, t.at(kDealer));
+  EXPECT_EQ(order.rows(), 0u);
+  EXPECT_TRUE(order.translation_rows().empty());
+  EXPECT_EQ(order.unjoined_rows(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// Months taken from one column share its pool, and the lookups are kept between them; the rows
+// must still count within each month, and no month may change the answer for another.
+TEST(AccountTranslation, MonthsOfOnePoolJoinByTheirOwnRows) {
+  const Column balance = Column::of_texts(kDealer, {"B", "C", "A", "A", "C", "B", "D"});
+  const Column first = balance.take(std::vector<std::uint32_t>{0, 1, 2});      // B, C, A
+  const Column second = balance.take(std::vector<std::uint32_t>{4, 3, 6, 5});  // C, A, D, B
+  const Table t = table({texts(kDealer, {"B", "A", "B"})});
+  TranslationIndex index(t);
+  DealerTranslations dealers(index);
+  for (const Column* month : {&first, &second, &first}) {
+    const JoinOrder order(*month, dealers);
+    expect_plain_join(order, *month, t.at(kDealer));
+    const bool is_first = month == &first;
+    EXPECT_EQ(order.translation_rows(),
+              (is_first ? std::vector<std::uint32_t>{0, 2, 1} : std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(order.unjoined_rows(), (is_first ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{0, 2}));
+  }
 }
 
 TEST(AccountTranslation, DealerLookupsFollowTheTextAcrossPoolsAndGrowingPools) {
@@ -242,6 +351,10 @@
   const JoinOrder order(bookings.at(kDealer), lookups);
   Table joined = join_translation(bookings, t, lookups, {kDealer, "period", "amount"});
   ASSERT_EQ(order.rows(), joined.rows());
+  EXPECT_EQ(order.rows(), 12u);
+  // By first appearance: D1, D2, D3 with two rows, D4. D5 (row 5) has no booking.
+  EXPECT_EQ(order.translation_rows(), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(order.unjoined_rows(), (std::vector<std::uint32_t>{3, 7, 10}));
 
   PoolOrders orders;
   const Table want = pivot_periods(joined, "Konto_Nr_SKR51");
@@ -295,8 +408,10 @@
     const std::vector<std::string> periods(accounts.size(), "P01");
     const std::vector<std::optional<double>> values(accounts.size(), 1.0);
     Table bookings = table({texts(kDealer, accounts), texts("period", periods), amounts("amount", values)});
-    return pivot_joined(JoinOrder(bookings.at(kDealer), lookups), t.at("Konto_Nr_SKR51"), bookings.at("period"),
-                        bookings.at("amount"), orders, "translation.csv");
+    const JoinOrder order(bookings.at(kDealer), lookups);
+    expect_plain_join(order, bookings.at(kDealer), t.at(kDealer));
+    return pivot_joined(order, t.at("Konto_Nr_SKR51"), bookings.at("period"), bookings.at("amount"), orders,
+                        "translation.csv");
   };
   // The colliding name is in the translation table here too, but no booking of A joins it, so it
   // must not fail.
